The notification bubble ignores the orientation tag that cameras and photo tools write into JPEG and TIFF files. Such a file stores its rows as the sensor read them and leaves the turning to whoever displays it, so a small portrait photo used as an `<img>` appears lying on its side, upside down or mirrored. Pictures from JPEG and TIFF files should be drawn upright as their tag says, mirrored variants included, and a picture turned by a quarter should be fitted by its upright width and height. Files without a usable tag, and files in other formats, should look as they do today.

`Decode` asks WIC for frame 0, reads its size, converts it to `GUID_WICPixelFormat32bppPBGRA` and copies the pixels out. Nothing between `GetFrame` and `CopyPixels` looks at the frame's metadata. The JPEG and TIFF decoders in WIC hand out the pixels in stored order and leave orientation to the application, so whatever order the file has on disk is the order that reaches the bitmap. `Load` then fits and scales those pixels as if they were already upright.

That is wrong for one common kind of file. A camera usually writes the sensor's rows unchanged and records in tag 274 how the picture has to be turned. The tag has eight values: 1 is upright, 2 to 4 are the mirrored and half-turned forms, and 5 to 8 are the forms that involve a quarter turn. A contact photo or thumbnail small enough for the bubble can easily carry such a tag, and today it comes out lying on its side.

Take a stored picture 40 pixels wide and 20 high with the value 6, loaded with a `side` of 16. At present `Decode` reports 40 by 20, the fit is 16 by 8, and the bubble shows a wide picture with its top pointing left. With the tag respected, `Decode` reports 20 by 40, the fit is 8 by 16, and the picture stands. The size changes as well as the content, so the turn has to be known before `FitInto` is called, or the fitted size has to be exchanged afterwards.

I want the turn to happen inside `Decode`. Turning after `Scale` would touch fewer pixels, but then `Load` would have to carry the orientation along and remember to exchange the fitted width and height. The size check in `Decode` already limits a picture to `kMaxSide` each way, which is 256, so one extra pass over the full picture is at most 65,536 pixels. The bubble also stores the result of `Load` by path in `g_pictures`, so this is loading work and not something `Draw` does. An upright result from `Decode` is the simpler contract.

WIC has its own flip and rotate object, and I considered putting it between the frame and the converter. It takes combined option flags, so the eight tag values would still need a mapping, and the order in which it applies a rotation and a flip matters for values 5 and 7. A small table with three booleans per value and one loop over the pixels is easier to check by hand, and it adds no further COM call that can fail.

The three booleans describe the tag directly. `sideways` says that stored rows are columns of the upright picture. `columnsBack` says that the stored columns run from the far end, and `rowsBack` says the same of the stored rows. For each stored pixel I compute its distance along the columns and along the rows, counted from the end where the flag asks for it, and exchange the two when the picture is sideways. All eight cases then share one loop, and value 1 is the row with all three flags false.

A small example shows the mapping. A stored picture 3 wide and 2 high has the rows a b c and d e f. With the value 6, `sideways` and `rowsBack` are true, so a pixel goes to x = 1 - row and y = column. The result is 2 wide and 3 high with the rows d a, e b and f c, which is a clockwise quarter turn. With the value 3 the size stays 3 by 2 and the rows become f e d and c b a. Today both files give a b c and d e f.

Where the tag lives depends on the container. In a JPEG file it sits in the Exif block, which the WIC query language reaches as `/app1/ifd/{ushort=274}`. In a TIFF file it is in the frame's own directory, at `/ifd/{ushort=274}`. I choose the path from `GetContainerFormat` and do not simply try both paths on every file. Other decoders may expose a similar directory and yet deliver pixels that they have already turned, and a second turn would break pictures that look right now. For any other container the answer is therefore upright, without a metadata query.

Reading the tag must never cost us the picture. A missing metadata reader, a missing tag, a value of another type than `VT_UI2`, and a number outside 1 to 8 all lead to the upright row of the table. None of them makes `Decode` return false. A file with a damaged tag still has good pixels, and showing them in stored order is what happens to it today.

The value comes back in a `PROPVARIANT`, which has to be cleared even when its type is not the expected one, since it may then own memory. The function has several conditions that lead to the upright answer, so a small holder that clears the value in its destructor fits better than explicit calls. It matches how `ComRef` releases interfaces and how `ComScope` closes COM. `PropVariantInit` and `PropVariantClear` are declared in `propidl.h`, which I include directly instead of relying on `wincodec.h` to bring it in.

After a quarter turn the width and height change together with the pixels, so passing a vector and two separate integers around invites a mismatch. I put the three into one small `Image` struct, and `Decode` and `MakeBitmap` take that instead. `MakeBitmap` keeps its check that the number of pixels equals width times height, and it still negates the height for a top-down bitmap. `Scale` and `FitInto` are exported and the layer's tests call them, so their signatures stay as they are and `Load` unpacks the struct for them.

The size check needs no change. It applies the same `kMaxSide` limit to the stored width and the stored height, so exchanging them cannot turn an accepted picture into a refused one or the other way round. It also still runs before the pixels are decoded. An empty picture is refused there too, so the turning loop always has at least one row and one column.

For an untagged picture, or one with the value 1, the loop copies each pixel to the same position and the width and height stay the same. The fitted size and the scaled pixels are then the same as now. I could skip that copy, but it is a single pass over a small buffer, and one path through the code is worth more than saving it.

A test should pin down all eight tag values on a small picture with unequal sides and distinct pixels, because a square or symmetric one would hide a wrong exchange. It should also cover a tag of 0 or 9, a JPEG file without Exif data, and a TIFF file, since that one uses the second path. Lossless TIFF files suit the exact comparisons best, because JPEG compression alters pixel values. `Load` is not marked `HANDHELD_API` in the header, so such a test probably has to be built together with the layer's sources. The existing checks on `FitInto` and `Scale` call functions that I leave alone.

@@ -1,5 +1,6 @@
 #include "Handheld/BubblePicture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
     T* operator->() const { return p; }
 };
 
+// Holds a value read through COM and clears it.
+struct ComValue {
+    PROPVARIANT value;
+    ComValue() { PropVariantInit(&value); }
+    ~ComValue() { PropVariantClear(&value); }
+    ComValue(const ComValue&) = delete;
+    ComValue& operator=(const ComValue&) = delete;
+};
+
 // COM on this thread for the scope, when it was not there already.
 struct ComScope {
     HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -28,6 +38,33 @@
     }
     // Already there in another model serves as well.
     bool Usable() const { return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE; }
+};
+
+// Premultiplied pixels, rows top to bottom, with the size they have.
+struct Image {
+    std::vector<uint32_t> pixels;
+    int width;
+    int height;
+};
+
+// How the stored pixels of a picture lie in the upright one.
+struct Turn {
+    bool sideways;     // a stored row is a column of the upright picture
+    bool columnsBack;  // the stored columns run from the far end: right to left, or upwards if sideways
+    bool rowsBack;     // the stored rows run from the far end: upwards, or right to left if sideways
+};
+
+// The turns by the value of the orientation tag, which counts from 1.
+const int kTurnCount = 8;
+const Turn kTurns[kTurnCount] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, false, true},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, true, false},    // 8: to be turned a quarter anticlockwise
 };
 
 // True when path is on a local disk: not on a network drive, and no device that an old name in any
@@ -60,8 +97,46 @@
     return ok;
 }
 
-// The first frame of the image in bytes as premultiplied pixels; false when it is none or too large.
-bool Decode(const std::vector<BYTE>& bytes, std::vector<uint32_t>* pixels, int* width, int* height)
+// The turn that the frame's orientation tag asks for. Only JPEG and TIFF files are asked: another
+// format's decoder may have turned the pixels already. Without a usable tag the picture is upright.
+Turn ReadTurn(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame)
+{
+    GUID format = {};
+    if (FAILED(decoder->GetContainerFormat(&format))) return kTurns[0];
+    const wchar_t* place = nullptr;
+    if (format == GUID_ContainerFormatJpeg) place = L"/app1/ifd/{ushort=274}";
+    if (format == GUID_ContainerFormatTiff) place = L"/ifd/{ushort=274}";
+    if (!place) return kTurns[0];
+    ComRef<IWICMetadataQueryReader> metadata;
+    ComValue tag;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata.p)) ||
+        FAILED(metadata->GetMetadataByName(place, &tag.value)) || tag.value.vt != VT_UI2)
+        return kTurns[0];
+    const int number = tag.value.uiVal;
+    return number >= 1 && number <= kTurnCount ? kTurns[number - 1] : kTurns[0];
+}
+
+// The stored image turned upright; a sideways one changes its width for its height.
+Image Upright(const Image& stored, const Turn& turn)
+{
+    Image upright = {};
+    upright.width = turn.sideways ? stored.height : stored.width;
+    upright.height = turn.sideways ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    for (int row = 0; row < stored.height; ++row)
+        for (int column = 0; column < stored.width; ++column) {
+            const int alongColumns = turn.columnsBack ? stored.width - 1 - column : column;
+            const int alongRows = turn.rowsBack ? stored.height - 1 - row : row;
+            const int x = turn.sideways ? alongRows : alongColumns;
+            const int y = turn.sideways ? alongColumns : alongRows;
+            upright.pixels[size_t(y) * upright.width + x] = stored.pixels[size_t(row) * stored.width + column];
+        }
+    return upright;
+}
+
+// The first frame of the image in bytes, turned upright, as premultiplied pixels; false when it is
+// none or too large.
+bool Decode(const std::vector<BYTE>& bytes, Image* image)
 {
     ComScope com;
     if (!com.Usable()) return false;
@@ -80,34 +155,36 @@
         return false;
     // The size is checked before a pixel is decoded.
     if (w == 0 || h == 0 || w > BubblePicture::kMaxSide || h > BubblePicture::kMaxSide) return false;
-    pixels->resize(size_t(w) * h);
+    Image stored = {};
+    stored.width = int(w);
+    stored.height = int(h);
+    stored.pixels.resize(size_t(w) * h);
     if (FAILED(factory->CreateFormatConverter(&converter.p)) ||
         FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, reinterpret_cast<BYTE*>(pixels->data()))))
+        FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, reinterpret_cast<BYTE*>(stored.pixels.data()))))
         return false;
-    *width = int(w);
-    *height = int(h);
+    *image = Upright(stored, ReadTurn(decoder.p, frame.p));
     return true;
 }
 
-// A top-down 32-bit bitmap of the pixels, or null.
-HBITMAP MakeBitmap(const std::vector<uint32_t>& pixels, int width, int height)
+// A top-down 32-bit bitmap of the image, or null.
+HBITMAP MakeBitmap(const Image& image)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = image.width;
+    info.bmiHeader.biHeight = -image.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits || pixels.size() != size_t(width) * height) {
+    if (!bitmap || !bits || image.pixels.size() != size_t(image.width) * image.height) {
         if (bitmap) DeleteObject(bitmap);
         return nullptr;
     }
-    memcpy(bits, pixels.data(), pixels.size() * 4);
+    memcpy(bits, image.pixels.data(), image.pixels.size() * 4);
     return bitmap;
 }
 
@@ -199,11 +276,15 @@
 {
     std::vector<BYTE> bytes;
     if (path.empty() || side <= 0 || !OnLocalDisk(path) || !ReadSmallFile(path, &bytes)) return nullptr;
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    if (!Decode(bytes, &pixels, &width, &height)) return nullptr;
-    const SIZE fit = FitInto(width, height, side);
-    HBITMAP bitmap = MakeBitmap(Scale(pixels, width, height, fit.cx, fit.cy), fit.cx, fit.cy);
+    Image image = {};
+    if (!Decode(bytes, &image)) return nullptr;
+    // The image is upright by now, so it is its upright size that is fitted.
+    const SIZE fit = FitInto(image.width, image.height, side);
+    Image fitted = {};
+    fitted.pixels = Scale(image.pixels, image.width, image.height, fit.cx, fit.cy);
+    fitted.width = fit.cx;
+    fitted.height = fit.cy;
+    HBITMAP bitmap = MakeBitmap(fitted);
     if (!bitmap) return nullptr;
     return std::unique_ptr<Picture>(new Picture(bitmap, fit.cx, fit.cy));
 }
